The record tests check that each box's text is saved to its own line, but they hardly check loading. After a load, only the Name box is compared with the file, so two other boxes swapped while loading would go unnoticed, and a user's record would come back scrambled. Add a test that loads a full record and checks that each listed line reaches its box, including the first row of each of the three tables. The carriage return test should also fail cleanly when its record file is missing or cannot be rewritten.

The existing everyBoxHasItsLine goes in one direction only. It puts each box's own name into the box, presses Label2, opens the resulting file, and compares each listed line with the name of the box that belongs there. That settles where a saved text lands. It says nothing about where a line goes when the file is read back, because that test never calls loaddata.

The carriage return test does call loaddata, but it looks at a single value. It changes lines[1], which is the Name line, and afterwards reads Text5. If loading exchanged two other boxes, that test would still pass, since nothing it compares would differ. Saving could be right at the same moment, so the first test would pass as well.

Whether saving and loading share one table in the program still has to be checked, and I do not want the tests to depend on the answer. The header comment says the names and numbers are written by hand so that a swap cannot go unnoticed. That promise should hold for loading too, so I extend the comment to name both directions and reuse the same RecordBoxes and Tables for the new test.

The new test needs a complete file to load. I could build one from nothing, but then I would have to state what stands on the lines that belong to no box, and the tests do not record that. It is safer to let a filled window save a file and then overwrite only the lines whose numbers I know. Everything else in the file stays as the program wrote it.

The overwritten lines get the box's name followed by the word loaded. A line that belongs to Text5 holds "Text5" after the save and "Text5 loaded" after I change it. The second text is never typed into any window, so finding it in a box proves that it came through loaddata. It also ties the expectation to the line number in the hand-written table, and not to whatever position the save chose.

I use a second window for the load instead of reloading into the filled one. The filled window already has one row in each table, and a reload there would mix two questions: which line reaches which box, and what happens to rows that are already present. A fresh window has no such rows, so the three counts of 1 after the load can only come from the file. The filled window lives in its own block and is gone before the second one is made.

The fresh window must know which file to read. The carriage return test already shows a working sequence: answer the input box with a path, press Label2, rewrite the file at that path, and call loaddata. I follow the same sequence. The fresh window first saves its empty record to the path "record", and the prepared lines then replace that content. The filled window saves under "filled", so the two files do not collide.

For the tables, the cells can only be seen through the detail fields, so the test selects entry 0 of each list before it reads them. ListBox raises listClicked inside the caller when code sets the selected entry, so no event loop is needed between selecting and reading. I expect the handler to show the chosen row, which is probably the same path a user's click takes.

One comparison is deliberately narrow. Some of these boxes may be multi-line, and I have not established whether a loaded multi-line text ends with a line break. The test therefore compares the first line of each box's text. Every text here is one line long, so the first line is enough to say which line of the file arrived. A stray line break at the end would not be caught, and that is a separate question from which box belongs to which line.

Take a concrete fault: loading puts the Name line into some other box, and that box's line into Text5. Today the carriage return test catches it, because Text5 would not hold "Ab\rCd". Now let the same exchange happen between two boxes that do not include Text5. Today nothing in these tests fails. With the new test, the first of the two boxes to be compared holds the other one's name followed by " loaded", and QCOMPARE shows both texts.

Both tests need the same filled window, so the filling loops move into fillBoxes, which runs the same steps in the same order: new record, select entry 0, set the fields, press the table's save button. Copying the loops would leave two versions to keep in step. The counts and the message check stay in everyBoxHasItsLine, so that test loses nothing.

Reading and writing the file as a list of lines is now needed in several places too, so it goes into readLines and writeLines. Both return a bool, because QVERIFY and QCOMPARE return from the function they stand in. Used inside a helper, they would leave the helper and let the test run on. With a bool, the calling test stops at its own QVERIFY.

This also mends a weakness in the carriage return test. It opens the file with ReadWrite, which creates a missing file. If Label2 had saved nothing, readAll would give no bytes, split would give a list of one empty element, and lines[1] would be out of range. Opening with ReadOnly makes that case a plain failed check. The present code also ignores the result of file.write, whereas writeLines compares the number of bytes written with the number intended and flushes the file. WriteOnly truncates, so the separate resize(0) is not needed.

What the new test pins down is the mapping from line to box for every entry in RecordBoxes and for row 1 of each table, together with one used row per table after the load. It keeps the check for 996 pieces after the split before it indexes by line number, so a file of the wrong length fails there and does not run past the end of the list. It does not cover later rows or texts of several lines, because the hand-written numbers hold only for row 1 and for one-line texts.

@@ -1,4 +1,5 @@
-// Which box of the window lands on which line of the record file. The names
+// Which box of the window lands on which line of the record file when it is
+// saved, and which line reaches which box when it is loaded. The names
 // and line numbers are written out here by hand, apart from the code's own
 // tables, so that two boxes swapped in those tables cannot go unnoticed.
 #include "controls/ListBox.h"
@@ -51,12 +52,45 @@
     QWidget *power = form.control("Image1");
     QTest::mousePress(power, Qt::LeftButton, {}, power->rect().center());
 }
+
+// Puts every box's own name into it; the detail fields go into row 1 of their table.
+void fillBoxes(Form1 &form)
+{
+    for (const auto &[box, line] : RecordBoxes)
+        setBoxText(form.control(box), QString::fromLatin1(box));
+    for (const Table &table : Tables) {
+        press(form.control(table.newRecord));
+        form.control<ListBox>(table.list)->setSelectedIndex(0);
+        for (const auto &[field, line] : table.cells)
+            setBoxText(form.control(field), QString::fromLatin1(field));
+        press(form.control(table.save));
+    }
+}
+
+// The lines of a record file, each still with its CR. False if it cannot be opened.
+bool readLines(const QString &path, QList<QByteArray> &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = file.readAll().split('\n');
+    return true;
+}
+
+// Replaces the whole file. False if not all of it could be written.
+bool writeLines(const QString &path, const QList<QByteArray> &lines)
+{
+    QFile file(path);
+    const QByteArray bytes = lines.join('\n');
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestRecordBoxes : public QObject
 {
     Q_OBJECT
 private slots:
+    // Saving: each box's text lands on its own line of the file.
     void everyBoxHasItsLine()
     {
         QTemporaryDir dir;
@@ -65,15 +99,7 @@
         Form1 form(dialogs);
         switchOn(form);
 
-        for (const auto &[box, line] : RecordBoxes)
-            setBoxText(form.control(box), QString::fromLatin1(box));
-        for (const Table &table : Tables) {
-            press(form.control(table.newRecord));
-            form.control<ListBox>(table.list)->setSelectedIndex(0);
-            for (const auto &[field, line] : table.cells)
-                setBoxText(form.control(field), QString::fromLatin1(field));
-            press(form.control(table.save));
-        }
+        fillBoxes(form);
         QCOMPARE(form.ContactCount(), 1);
         QCOMPARE(form.LifestyleCount(), 1);
         QCOMPARE(form.VehicleCount(), 1);
@@ -82,9 +108,8 @@
         press(form.control("Label2"));
         QCOMPARE(dialogs.messages, QStringList());
 
-        QFile file(dir.filePath("record"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines;
+        QVERIFY(readLines(dir.filePath("record"), lines));
         QCOMPARE(lines.size(), 996); // 995 lines, each ending in CR LF
         const auto lineAt = [&](int number) { return lines.at(number - 1); };
         for (const auto &[box, line] : RecordBoxes)
@@ -92,6 +117,53 @@
         for (const Table &table : Tables)
             for (const auto &[field, line] : table.cells)
                 QCOMPARE(lineAt(line), QByteArray(field) + '\r');
+    }
+
+    // Loading: each line of the file reaches its own box. A filled window makes
+    // the file, then the lines get new texts by number, so that only the load
+    // can have brought those texts into the second window.
+    void everyLineReachesItsBox()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        FakeDialogs dialogs;
+        {
+            Form1 filled(dialogs);
+            switchOn(filled);
+            fillBoxes(filled);
+            dialogs.answers.enqueue(dir.filePath("filled"));
+            press(filled.control("Label2"));
+        }
+        QList<QByteArray> lines;
+        QVERIFY(readLines(dir.filePath("filled"), lines));
+        QCOMPARE(lines.size(), 996);
+        for (const auto &[box, line] : RecordBoxes)
+            lines[line - 1] = QByteArray(box) + " loaded\r";
+        for (const Table &table : Tables)
+            for (const auto &[field, line] : table.cells)
+                lines[line - 1] = QByteArray(field) + " loaded\r";
+
+        Form1 form(dialogs);
+        switchOn(form);
+        const QString path = dir.filePath("record");
+        dialogs.answers.enqueue(path); // the save settles which file the load reads
+        press(form.control("Label2"));
+        QCOMPARE(dialogs.messages, QStringList());
+        QVERIFY(writeLines(path, lines));
+        form.loaddata();
+
+        // Every text is one line, so a box's first line tells which one it got.
+        const auto firstLineOf = [&](const char *box) { return boxText(form.control(box)).section('\n', 0, 0); };
+        for (const auto &[box, line] : RecordBoxes)
+            QCOMPARE(firstLineOf(box), QString::fromLatin1(box) + " loaded");
+        QCOMPARE(form.ContactCount(), 1);
+        QCOMPARE(form.LifestyleCount(), 1);
+        QCOMPARE(form.VehicleCount(), 1);
+        for (const Table &table : Tables) {
+            form.control<ListBox>(table.list)->setSelectedIndex(0);
+            for (const auto &[field, line] : table.cells)
+                QCOMPARE(firstLineOf(field), QString::fromLatin1(field) + " loaded");
+        }
     }
 
     // A value from a file of another origin may hold a CR; typing into its
@@ -110,13 +182,11 @@
         const QString path = dir.filePath("record");
         dialogs.answers.enqueue(path);
         press(form.control("Label2"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QList<QByteArray> lines = file.readAll().split('\n');
+        QList<QByteArray> lines;
+        QVERIFY(readLines(path, lines));
+        QCOMPARE(lines.size(), 996);
         lines[1] = "Ab\rCd\r"; // Name
-        file.resize(0);
-        file.write(lines.join('\n'));
-        file.close();
+        QVERIFY(writeLines(path, lines));
         form.loaddata();
         QWidget *name = form.control("Text5");
         QCOMPARE(boxText(name), QString("Ab\rCd"));
@@ -129,8 +199,9 @@
 
         press(form.control("Label2"));
         QCOMPARE(dialogs.messages, QStringList());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().split('\n').at(1), QByteArray("Ab\rCdXY\r"));
+        QVERIFY(readLines(path, lines));
+        QCOMPARE(lines.size(), 996);
+        QCOMPARE(lines.at(1), QByteArray("Ab\rCdXY\r"));
 
         QCOMPARE(QApplication::focusWidget(), name);
         QTest::keyClick(form.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
